The identity check should accept numbers typed in full-width characters. A Chinese input method in full-width mode produces digits and an X that look like the ordinary ones, but today a number containing them is refused as having the wrong length, even when the player has typed exactly eighteen characters. That verdict is misleading, because a recount finds nothing to correct. Full-width digits, and a full-width X in either case, should count as their ordinary forms, also when mixed with ordinary characters, and such a number should get the verdict its ordinary spelling gets.

Check compares two counts with kLength before it looks at any character: the code points of the typed text and its size in bytes. Both must be 18, because the code after the length test indexes single bytes. This is sound for ASCII, but a full-width digit takes three bytes in UTF-8. Eighteen of them have the right number of code points and the wrong number of bytes, so the verdict is WrongLength.

For most multi-byte text that refusal is reasonable, since eighteen Chinese characters are not an identity number. Full-width digits are different, because they carry the value the player means. A Chinese input method can produce them, and on screen they are easily taken for the ordinary ones. The panel runs Verification when the input field ends editing, and the draw code shows the text for LastVerdict, so the player is told to fix a length that is already right. I assume the text field passes such characters through unaltered, which still has to be checked.

Relaxing the byte count alone would not work. The digit loop, the read of the last character and CheckCharacter all treat an index as a character position, so a three-byte character would break each of them. I prefer to convert the text once, at the top of Check, and let the existing tests run on the result. Their order stays as it is, and so does the rule that the first failing test decides. The length test also keeps its guarantee that every character is one byte by the time the indexing starts.

The conversion belongs in Check and not in its caller. Check is a static function that takes whatever was typed, and the tests call it directly, so converting only in Verification would give two answers for the same text. It also lets the fields keep their present meaning: the header says that ID takes Input, and I have no reason to alter that. CheckCharacter keeps its contract of seventeen ASCII digits, because Check hands it the converted number.

For the conversion I use a small table, kWideForms, that pairs each full-width form with its ASCII character: ten digits, the capital X and the small x. Arithmetic on code points would also do, but it needs a UTF-8 decoder, and the X and the digits would still need separate ranges. With the table, the accepted characters can be read directly in the source. Narrow looks for a form at the start of the remaining text, appends the ASCII character if it finds one, and otherwise copies a single byte. A form cannot match in the middle of another character of valid UTF-8, because its first byte is a lead byte and never a continuation byte.

Take the full-width spelling of 11010519491231002X. Under the present lines it has 18 code points and 54 bytes, so the result is WrongLength. Under the new lines Narrow returns the 18-byte ASCII number, the computed character for its first seventeen digits is 'X', and the result is Passed. The mixed case behaves the same way: seventeen ASCII digits followed by a full-width X are 20 bytes today and therefore WrongLength, and they become 18 bytes and Passed.

Text that gets past the length test today cannot change its verdict. With 18 code points in 18 bytes it contains no continuation byte, and every form in the table contains some, so Narrow returns that text unchanged. Text of another length that holds none of the forms is also copied as it is and stays WrongLength. Other full-width letters are not in the table, so seventeen digits followed by a full-width A keep their extra bytes and remain WrongLength, like any Chinese character in that place.

Full-width input can now reach the later verdicts as well. Eighteen full-width characters with an X among the first seventeen give NotDigits, and a full-width number ending in the wrong digit gives Refused. A small full-width x becomes 'x', so it is accepted where 'X' is expected and writes the same diagnostic line as an ASCII one. That line does not contain the number, and the converted copy is a local variable that disappears when Check returns.

A test should pin down the fully full-width number, the mixed one and the small full-width x, all as Passed. It should also cover a full-width number with a wrong final digit as Refused, nineteen full-width digits as WrongLength, and eighteen Chinese characters as still WrongLength. Comparing the verdict of a full-width spelling with that of its ASCII spelling would state the intended rule most directly.

@@ -1,11 +1,13 @@
 /*
- * Checks a typed identity number and turns the result into a string-table key. Check() tests
- * length, then digits, then the last character, and only then compares that character with the
- * computed one, so the first failing test decides the verdict. Verification() runs it on Input and
- * stores the results in the fields.
+ * Checks a typed identity number and turns the result into a string-table key. Check() reads
+ * full-width digits and a full-width X, which a Chinese input method can produce, as their ASCII
+ * forms. It then tests length, then digits, then the last character, and only then compares that
+ * character with the computed one, so the first failing test decides the verdict. Verification()
+ * runs it on Input and stores the results in the fields.
  */
 #include "publisher/IdCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -17,6 +19,18 @@
 constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr std::array<char, 11> kCheckCharacters = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
 
+// A full-width character that may stand in a typed number, and the ASCII character it means.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"Ｘ", 'X'}, {"ｘ", 'x'},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Code points of valid UTF-8; a stray byte counts as one.
@@ -26,6 +40,22 @@
     // character adds one.
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// `text` with the forms above replaced by their ASCII characters; everything else is copied byte
+// by byte. In valid UTF-8 no form matches inside another character, as its first byte never
+// continues one.
+std::string Narrow(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        const bool found = form != kWideForms.end();
+        result += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,16 +73,18 @@
 }
 
 IdCard::Verdict IdCard::Check(std::string_view typed) {
+    // A full-width digit takes three bytes, so the text is narrowed before anything is counted.
+    const std::string number = Narrow(typed);
     // With both counts at 18 each character is one byte, which the indexing below relies on.
     // Eighteen Chinese characters have the right count but 54 bytes, and are refused here.
-    if (CodePoints(typed) != kLength || typed.size() != kLength) return Verdict::WrongLength;
+    if (CodePoints(number) != kLength || number.size() != kLength) return Verdict::WrongLength;
     for (std::size_t i = 0; i + 1 < kLength; ++i)
-        if (!IsDigit(typed[i])) return Verdict::NotDigits;
-    const char last = typed[kLength - 1];
+        if (!IsDigit(number[i])) return Verdict::NotDigits;
+    const char last = number[kLength - 1];
     if (!IsDigit(last) && last != 'X' && last != 'x') return Verdict::BadCheckCharacter;
-    // The whole text may be passed, as only its first 17 characters are read; the loop above has
+    // The whole number may be passed, as only its first 17 characters are read; the loop above has
     // shown them to be digits.
-    const char expected = CheckCharacter(typed);
+    const char expected = CheckCharacter(number);
     if (expected == 'X' && last == 'x') engine::Log("最后一位数是X");
     return last == expected || (expected == 'X' && last == 'x') ? Verdict::Passed : Verdict::Refused;
 }
